When a fault-walk test of the atomic replace or of osl_replace_install goes wrong, the output gives the number of the failure point but not which step failed or with what errno. The settings store test reports only a false condition, without the file's bytes. In the killed-writers test, a child that fails to begin or write its save still kills itself, so a broken setup looks like a good one until a bare count of names differs. Make these failures explain themselves, so that a problem on a build machine can be diagnosed from its log. Existing checks must stay as strict.

The tests here walk an operation through its failure points: the n-th write, sync or rename fails, the run reports success or failure, and a callback judges the files. That design is sound, but the run reduces everything to a bool. In the replace test, the run lambda can return false after osl_replace_begin, after the stream or fputs, after either osl_replace_write, or after osl_replace_commit. All of these look the same to the callback, which attaches only n to its content checks.

The information exists at the moment of failure and is then dropped. osl_replace_begin is documented to return -1 with errno, and OslReplace carries an error field with the errno of the first failure. The lambda reads neither of them. By the time the callback runs, osl_replace_abort may have closed and removed the temporary file and errno may have changed, so the cause has to be taken inside the lambda, right where the step fails.

I therefore keep a std::string called failed beside the run lambda and fill it at each early return through a small helper, note_failure, which takes the step name and the errno value. Passing the cause explicitly matters, because the right source differs. For begin, the stream and fputs it is errno, while for write and commit it is r.error, which the header defines as the errno of the first failure. In the write and stream branches the cause is recorded before osl_replace_abort is called, so the clean-up cannot overwrite it.

The callback then opens with a SCOPED_TRACE that holds this text and the names in the directory. A trace suits this better than longer messages on individual expectations, because it applies to every check in the callback and the existing n stays where it is. Listing the directory there costs one extra osl_list_dir per failure point. It runs after the switch has been turned off, since test_each_fault disarms it before calling the callback, so the listing cannot disturb the count of operations.

One case would still lose its cause: a step that fails although no injected fault has fired, for example because the disk is full. test_each_fault then reports that the run without a failure failed, and it calls the callback with ok false. If the target still holds its old bytes, the callback may find nothing wrong, and a trace is printed only with a failing check. So note_failure itself calls ADD_FAILURE when osl_fault_fired() is 0. This cannot turn a good run into a bad one, because test_each_fault already treats that situation as a failure; it only adds the step and the errno text.

The install test has the same shape on a smaller scale. Its lambda compares osl_replace_install with 0 and discards errno, which the header promises on failure. I give it the same failed string and the same trace, without the directory listing, since the checks after it already look at the target and at temp by name. The condition that accepts the new content when n is 3 does not change.

The settings test needs something different. Its check is one EXPECT_TRUE over a compound condition, so a failure prints the expression, the value false and n. Suppose the second failure point leaves the file empty. Today the report amounts to false and the number 2. With the new message it says that at point 2 the set failed and the file holds "", followed by the old and the new content in quotes. I use testing::PrintToString because these are INI texts with line ends, which are easier to compare when escaped. I leave errno out here, because osl_settings_set documents only 0 or -1.

The killed-writers test has a real gap in its setup. The child calls osl_replace_begin, writes only if that succeeded, ignores the result of the write, and raises SIGKILL in every case. The parent then checks only WIFSIGNALED. If begin fails in the child, the parent sees exactly the signal it hopes for, and the trouble appears later as a number of names other than 2. If only the first of the three writers fails and the last one succeeds, it may not appear at all, because each save removes what earlier killed writers left.

I let the child leave with _exit(1) when begin fails and _exit(2) when the write fails, next to the existing _exit(3) after raise. Printing from the child would be an alternative, but a forked child of a test program should do as little as possible with shared stdio buffers, and an exit code is enough. For a child whose begin fails, the status today is that of a SIGKILL and the assertion passes. With the new code the status decodes to exit code 1, and the message names the writer's index, that code and what the codes mean.

On the parent side, I also compare the result of waitpid with pid, since a failed wait would leave status at 0, which reads as a clean exit and sends the reader in the wrong direction. The signal check becomes specific to SIGKILL: a child that crashes with SIGSEGV inside the save satisfies WIFSIGNALED today, although it is not the writer killed in mid-save that the test wants. A helper, ending_of, turns the status into words. It needs only two branches, because waitpid with options 0 returns for a child that exited or was ended by a signal.

The count of names after the three writers stays at 2, but the listing is kept in a variable so that a mismatch prints the names. That separates the two likely causes at a glance: a single t.g means that no temporary was left, while several temporaries mean that an earlier one was not cleaned up. The listing is taken once, so the printed names are the ones that were counted.

The only new include is cstring for std::strerror, which I name directly instead of relying on a support header to bring it in. No expected value or failure-point count changes, and the stricter conditions concern only the children's own setup, which has to succeed for the test to mean anything. There is no separate test for the messages. What deserves a look in review is that every return false in the two changed run lambdas is preceded by a recorded cause, since a forgotten one would give a trace without its cause.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <signal.h>
@@ -40,6 +41,23 @@
 int mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+}
+
+// The step that failed and the errno of its failure, for the messages of a
+// fault run.  A step that fails although no armed fault has fired is
+// reported here at once, with its cause.
+std::string note_failure(const char* step, int cause) {
+    std::string text = std::string(step) + " failed: " + std::strerror(cause);
+    if (osl_fault_fired() == 0)
+        ADD_FAILURE() << text << ", but no armed fault has fired";
+    return text;
+}
+
+// How a child ended, from its waitpid status, for failure messages.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(OslReplace, EveryFailedStepLeavesTheOldFileOrTheNewOneComplete) {
@@ -67,25 +85,37 @@
                 unlink(target.c_str());
         };
         long seen = 0;
+        std::string failed; // the step at which the last run failed, and why
         auto run = [&] {
+            failed.clear();
             OslReplace r;
-            if (osl_replace_begin(&r, target.c_str(), 0644, c.flags) != 0)
+            if (osl_replace_begin(&r, target.c_str(), 0644, c.flags) != 0) {
+                failed = note_failure("begin", errno);
                 return false;
+            }
             if (c.stream) {
                 FILE* f = osl_replace_stream(&r);
                 if (f == nullptr || fputs(new_bytes.c_str(), f) < 0) {
+                    failed = note_failure(f == nullptr ? "stream" : "fputs", errno);
                     osl_replace_abort(&r);
                     return false;
                 }
             } else if (osl_replace_write(&r, new_bytes.data(), 5) != 0 ||
                        osl_replace_write(&r, new_bytes.data() + 5, new_bytes.size() - 5) != 0) {
+                failed = note_failure("write", r.error);
                 osl_replace_abort(&r);
                 return false;
             }
-            return osl_replace_commit(&r) == 0;
+            if (osl_replace_commit(&r) != 0) {
+                failed = note_failure("commit", r.error);
+                return false;
+            }
+            return true;
         };
         long points = test_each_fault(OSL_FAULT_ALL, fresh, run, [&](long n, bool ok) {
             seen = n;
+            SCOPED_TRACE((ok ? "the run succeeded" : failed) + "; the directory holds " +
+                         testing::PrintToString(names_in(dir.path())));
             std::string now = test_read_file(target);
             if (ok) {
                 EXPECT_EQ(now, new_bytes) << n;
@@ -149,10 +179,17 @@
         ASSERT_TRUE(test_write_file(target, "old"));
         ASSERT_TRUE(test_write_file(temp, "new"));
     };
+    std::string failed; // why the last run failed
     long points = test_each_fault(
         OSL_FAULT_ALL, fresh,
-        [&] { return osl_replace_install(temp.c_str(), target.c_str()) == 0; },
+        [&] {
+            if (osl_replace_install(temp.c_str(), target.c_str()) == 0)
+                return true;
+            failed = note_failure("install", errno);
+            return false;
+        },
         [&](long n, bool ok) {
+            SCOPED_TRACE(ok ? "the run succeeded" : failed);
             if (ok || n == 3) { // 3: the directory sync after the rename
                 EXPECT_EQ(test_read_file(target), "new") << n;
                 EXPECT_EQ(mode_of(temp), -1) << n;
@@ -176,7 +213,10 @@
     const std::string new_bytes = test_read_file(file);
     long points = test_each_fault(OSL_FAULT_ALL, fresh, run, [&](long n, bool ok) {
         std::string now = test_read_file(file);
-        EXPECT_TRUE(now == new_bytes || (!ok && now == old_bytes)) << n;
+        EXPECT_TRUE(now == new_bytes || (!ok && now == old_bytes))
+            << n << (ok ? ": the set succeeded" : ": the set failed") << ", the file holds "
+            << testing::PrintToString(now) << ", old " << testing::PrintToString(old_bytes)
+            << ", new " << testing::PrintToString(new_bytes);
         EXPECT_EQ(names_in(dir.file("quarvane")), std::vector<std::string>{"t.ini"}) << n;
     });
     EXPECT_EQ(points, 4);
@@ -200,16 +240,22 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 OslReplace r;
-                if (osl_replace_begin(&r, target.c_str(), 0644, 0, c.pattern) == 0)
-                    osl_replace_write(&r, "partial", 7);
+                // The exit code tells the parent which step went wrong.
+                if (osl_replace_begin(&r, target.c_str(), 0644, 0, c.pattern) != 0)
+                    _exit(1);
+                if (osl_replace_write(&r, "partial", 7) != 0)
+                    _exit(2);
                 raise(SIGKILL);
                 _exit(3);
             }
             int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "writer " << k << " ended by " << ending_of(status)
+                << " (exit codes: 1 begin failed, 2 write failed, 3 not killed)";
         }
-        ASSERT_EQ(names_in(tmp.path()).size(), 2u);
+        const std::vector<std::string> stale = names_in(tmp.path());
+        ASSERT_EQ(stale.size(), 2u) << "the directory holds " << testing::PrintToString(stale);
         // A save in progress here holds its temporary, which stays.
         OslReplace live;
         ASSERT_EQ(osl_replace_begin(&live, target.c_str(), 0644, 0, c.pattern), 0);
